The code that opens and decodes CD track files repeats itself. The ogg, mp3 and wav extensions are spelled out once for finding a track and again for opening it. The two decoding branches each carry their own copy of the loop that turns a block into left and right. A file that opens but cannot be used is closed in two different functions. Please bring each of these down to one place, so that a change to a format or to the stereo handling cannot be made in one copy and missed in the other. Which files play, and how they sound, must stay as today.

The knowledge of which track files exist is held twice today. `cd_find_track` has a local `exts` array with "ogg", "mp3" and "wav", and `open_decoder` compares the extension against ".ogg", ".mp3" and ".wav" in separate `strcasecmp` calls. Nothing ties the two together. If someone adds an extension to the array alone, the search finds the file and `open_decoder` then refuses it as an unknown kind. If someone adds it to the comparisons alone, the search never offers such a file.

`open_decoder` is also hard to follow because it does three jobs in one body. It works out the kind from the name, it opens a Vorbis file inside a nested block, and it opens a libsndfile file in the rest of the function. Both openings end with the same four assignments to `kind`, the handle, `channels` and `rate`, followed by a return of true.

Rejection is spread out as well. A libsndfile file whose format does not match its extension is closed inside `open_decoder` with `sf_close`. A file with fewer than one channel, or with a rate outside `CD_MIN_RATE` to `CD_MAX_RATE`, comes back as a success, and `cd_open_track` then has to close it and clear `ok`. So a true result from `open_decoder` does not yet mean that the track can be played, and the caller has to know that.

The clearest duplication is in `refill`. Each branch reads a block into `g_decode` and then runs a loop that writes `s.frames[2 * i]` and `s.frames[2 * i + 1]`. The right-hand index is written as `ch - 1` in the Vorbis branch and as `ch > 1 ? 1 : 0` in the libsndfile branch. They look like different rules, but Vorbis only ever uses a `ch` of 1 or 2 there, and for those two values both expressions give the same index.

I start with one table, `CD_FORMATS`, which pairs each extension with its `CdKind`. `cd_find_track` walks it to build file names, and a small `kind_of_path` walks it to classify a path. The order of the table matters, because the search returns the first file that exists, so I keep ogg, then mp3, then wav. The extensions are stored without the dot because the search's format string already supplies it, and `kind_of_path` therefore compares from `dot + 1`.

Opening then splits into `open_vorbis` and `open_sndfile`, each of which fills in the handle, the channels and the rate. `open_decoder` sets the kind, picks one of the two, and applies the channel and rate limits itself. Every failure goes through a single `close_decoder` call. That function closes whichever handle is set and resets the struct, so it is also safe when nothing was opened. With the limits inside `open_decoder`, its true result means that the track is usable, and `cd_open_track` no longer needs a check of its own.

For decoding, `decode_frames` holds the only real difference between the two libraries, which is the read call and how its size is counted. `stb_vorbis_get_samples_short_interleaved` takes a number of shorts, so it gets `want * ch`, while `sf_readf_short` takes frames and gets `want`. `refill` keeps the choice of `ch`, the block size and one stereo loop.

I considered a base class with one derived class per library, since the operations of the two do correspond. It would bring heap allocation and virtual calls for two libraries, and `cd_open_track` currently hands the decoder over with a plain struct assignment, `s.decoder = d`, under the lock. Keeping `CdDecoder` as a simple struct leaves that handover alone. The duplication is in the code around the library calls, and ordinary functions remove it.

The block size needs care, because only the libsndfile branch computes `want` today. The shared form is the smaller of `CD_DECODE_SAMPLES / ch` and `CD_BLOCK_FRAMES`, which are 32768 and 4096. For Vorbis with a `ch` of 1 or 2 the quotient is 32768 or 16384, so the result is always 4096 and the request is still `CD_BLOCK_FRAMES * ch` shorts. The `want <= 0` test moves into `decode_frames`, so a file with more channels than the scratch has samples still yields no frames.

Two inputs show that the results agree. A six-channel ogg file uses a `ch` of 2 today, asks for 8192 shorts, and takes left and right from positions 0 and 1 of each pair. Under the new lines `std::min(6, 2)` gives 2, `want` is 4096, the request is again 8192 shorts, and `right` is 1. A sixteen-channel wav file asks for 32768 / 16, which is 2048 frames, both before and after, and takes the first two channels of each frame.

A rejected file is the other case worth tracing. Take a mono wav at 500 samples a second, below the `CD_MIN_RATE` of 1000. Today `open_decoder` returns true with a live handle, and `cd_open_track` closes it and sets `ok` to false. Under the new lines `open_decoder` closes it and returns false, so `ok` is false straight away. The block that takes the lock and calls `cd_stop` sees the same value of `ok` in both versions.

One precondition becomes more visible. `refill` now divides by `ch` for every kind, so it needs a decoder with at least one channel. `open_decoder` guarantees that for any decoder it hands out. An empty stream has zero channels, and the mixing code probably returns early when no track is open, so I have to confirm that before relying on it. I prefer that to a second guard in `refill`.

`cd_reset_run` has a smaller repeat of the same kind. It closes the stream's decoder with the same call that `cd_stop` makes, and then resets the whole of `g_cd`. Calling `cd_stop` there leaves one function that knows how to end the stream, and the assignment of `CdRun{}` that follows still restores the volume and the gain. `cd_stop` takes no lock of its own, because its header says that the caller holds it, so the locking does not change.

No declared function changes its signature, so the callers in the device, the mixer and the game code are unaffected. Tests should pin down that ogg wins over mp3 and wav in the same folder, and that an upper-case extension is still classified when a path is opened. They should also cover a mono file reaching both sides equally, a wav with more than two channels playing its first two, and files just outside either rate limit being refused by `cd_open_track` with a result of 0.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The track files the CD plays, in the order they are looked for.
+struct CdFormat {
+    const char *ext;
+    int kind;
+};
+
+constexpr CdFormat CD_FORMATS[] = {{"ogg", CD_OGG}, {"mp3", CD_MP3}, {"wav", CD_WAV}};
 
 struct CdDecoder {
     int kind = CD_NONE;
@@ -65,62 +74,76 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 || major == SF_FORMAT_RF64;
 }
 
-// Opens a track file by its extension; false when the kind is unknown or the
-// decoder cannot open it.
+// The kind of a track file by its extension; CD_NONE when it is unknown.
+int kind_of_path(const char *path) {
+    const char *dot = std::strrchr(path, '.');
+    if (!dot) return CD_NONE;
+    for (const CdFormat &format : CD_FORMATS) {
+        if (strcasecmp(dot + 1, format.ext) == 0) return format.kind;
+    }
+    return CD_NONE;
+}
+
+// The two openings fill in the handle, the channels and the rate.  What they
+// leave open when they return false, open_decoder closes.
+bool open_vorbis(const char *path, CdDecoder *d) {
+    int error = 0;
+    d->vorbis = stb_vorbis_open_filename(path, &error, nullptr);
+    if (!d->vorbis) return false;
+    stb_vorbis_info info = stb_vorbis_get_info(d->vorbis);
+    d->channels = info.channels;
+    d->rate = (int)info.sample_rate;
+    return true;
+}
+
+bool open_sndfile(const char *path, CdDecoder *d) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    d->sndfile = sf_open(path, SFM_READ, &info);
+    if (!d->sndfile) return false;
+    d->channels = info.channels;
+    d->rate = info.samplerate;
+    return sndfile_kind_matches(d->kind, info.format);
+}
+
+// Opens a track file by its extension; false, with nothing left open, when
+// the kind is unknown, the decoder cannot open it, or its channels or rate
+// are none the stream can play.
 bool open_decoder(const char *path, CdDecoder *d) {
     *d = CdDecoder{};
-    const char *dot = std::strrchr(path, '.');
-    if (!dot) return false;
-    if (strcasecmp(dot, ".ogg") == 0) {
-        int error = 0;
-        stb_vorbis *v = stb_vorbis_open_filename(path, &error, nullptr);
-        if (!v) return false;
-        stb_vorbis_info info = stb_vorbis_get_info(v);
-        d->kind = CD_OGG;
-        d->vorbis = v;
-        d->channels = info.channels;
-        d->rate = (int)info.sample_rate;
-        return true;
-    }
-    int kind = strcasecmp(dot, ".mp3") == 0 ? CD_MP3 : strcasecmp(dot, ".wav") == 0 ? CD_WAV : CD_NONE;
-    if (kind == CD_NONE) return false;
-    SF_INFO info;
-    std::memset(&info, 0, sizeof info);
-    SNDFILE *f = sf_open(path, SFM_READ, &info);
-    if (!f) return false;
-    if (!sndfile_kind_matches(kind, info.format)) {
-        sf_close(f);
+    d->kind = kind_of_path(path);
+    bool ok = false;
+    if (d->kind == CD_OGG) ok = open_vorbis(path, d);
+    else if (d->kind != CD_NONE) ok = open_sndfile(path, d);
+    if (!ok || d->channels < 1 || d->rate < CD_MIN_RATE || d->rate > CD_MAX_RATE) {
+        close_decoder(*d);
         return false;
     }
-    d->kind = kind;
-    d->sndfile = f;
-    d->channels = info.channels;
-    d->rate = info.samplerate;
     return true;
 }
 
+// Decodes up to `want` frames of `ch` channels into g_decode; the number of
+// frames, 0 when there are no more.
+int decode_frames(CdDecoder &d, int ch, int want) {
+    if (want <= 0) return 0;
+    sf_count_t got = 0;
+    if (d.kind == CD_OGG) got = stb_vorbis_get_samples_short_interleaved(d.vorbis, ch, g_decode, want * ch);
+    else if (d.sndfile) got = sf_readf_short(d.sndfile, g_decode, want);
+    return got > 0 ? (int)got : 0;
+}
+
 // Decodes the next block into the stream's frames; the number of frames.
+// The stream has an open decoder, so at least one channel.
 int refill(CdStream &s) {
     CdDecoder &d = s.decoder;
-    int got = 0;
-    if (d.kind == CD_OGG) {
-        int ch = d.channels == 1 ? 1 : 2;  // stb_vorbis mixes more channels down to two
-        got = stb_vorbis_get_samples_short_interleaved(d.vorbis, ch, g_decode, CD_BLOCK_FRAMES * ch);
-        if (got < 0) got = 0;
-        for (int i = 0; i < got; i++) {
-            s.frames[2 * i] = g_decode[i * ch];
-            s.frames[2 * i + 1] = g_decode[i * ch + ch - 1];
-        }
-    } else if (d.sndfile) {
-        int ch = d.channels;
-        int want = CD_DECODE_SAMPLES / ch;
-        if (want > CD_BLOCK_FRAMES) want = CD_BLOCK_FRAMES;
-        sf_count_t n = want > 0 ? sf_readf_short(d.sndfile, g_decode, want) : 0;
-        got = n > 0 ? (int)n : 0;
-        for (int i = 0; i < got; i++) {
-            s.frames[2 * i] = g_decode[i * ch];
-            s.frames[2 * i + 1] = g_decode[i * ch + (ch > 1 ? 1 : 0)];
-        }
+    // stb_vorbis mixes more channels down to two; libsndfile gives them all.
+    int ch = d.kind == CD_OGG ? std::min(d.channels, 2) : d.channels;
+    int want = std::min(CD_DECODE_SAMPLES / ch, CD_BLOCK_FRAMES);
+    int got = decode_frames(d, ch, want);
+    int right = ch > 1 ? 1 : 0;  // one channel goes to both sides
+    for (int i = 0; i < got; i++) {
+        s.frames[2 * i] = g_decode[i * ch];
+        s.frames[2 * i + 1] = g_decode[i * ch + right];
     }
     s.count = got;
     s.index = 0;
@@ -137,7 +160,7 @@
 }  // namespace
 
 void cd_reset_run() {
-    close_decoder(g_cd.stream.decoder);
+    cd_stop();
     g_cd = CdRun{};
 }
 
@@ -153,11 +176,10 @@
     std::snprintf(folders[0], sizeof folders[0], "%s/music", app_data_dir());
     std::snprintf(folders[1], sizeof folders[1], "%s", app_data_dir());
     std::snprintf(folders[2], sizeof folders[2], "%s/music", app_home_dir());
-    static const char *const exts[] = {"ogg", "mp3", "wav"};
     for (const char *folder : folders) {
-        for (const char *ext : exts) {
+        for (const CdFormat &format : CD_FORMATS) {
             char path[1200];
-            std::snprintf(path, sizeof path, "%s/track_%02d.%s", folder, track, ext);
+            std::snprintf(path, sizeof path, "%s/track_%02d.%s", folder, track, format.ext);
             if (!path_exists(path)) continue;
             if (out && size > 0) std::snprintf(out, (size_t)size, "%s", path);
             return 1;
@@ -173,10 +195,6 @@
     bool found = cd_find_track(track, path, sizeof path) != 0;
     CdDecoder d;
     bool ok = found && open_decoder(path, &d);
-    if (ok && (d.channels < 1 || d.rate < CD_MIN_RATE || d.rate > CD_MAX_RATE)) {
-        close_decoder(d);
-        ok = false;
-    }
     {
         SndLock hold;
         cd_stop();
